openTrustedDirectory and openTrustedFile use the caller's aWhyNot both as the message and as the flag that decides whether the entry is accepted. The reasons are assembled from sentence fragments that do not fit together the same way, and the ownership and write-permission tests are written out twice. This makes it hard to see what disqualifies a directory, a file or a link, and easy to let the two functions drift apart. Make the rules for each kind of entry readable in one place, with acceptance decided separately from aWhyNot. Results, the order of the checks and the message texts must stay exactly as they are.

Both functions have the same shape today. After fstat they run an if / else-if chain in which each branch assigns a text to aWhyNot, and then they ask whether aWhyNot is empty to decide between returning an invalid fileDescriptor and returning the open one. The decision to trust an entry is therefore stored in a string that belongs to the caller and whose real purpose is to explain a refusal. The code is correct, but a reader has to go through the whole chain before learning that assigning a message is what refuses the entry.

The texts themselves are awkward too. owner() gives "owned by uid N" without a verb, so its users must supply "it is " or " is ". kWritableByOthers already starts with "is", so its users must supply "it " or a space. Whoever adds a branch has to remember which fragment carries the verb and which side carries the space. kWritableByOthers is also a QString object at namespace scope, which exists only so that two branches can share one text.

The third problem is duplication. The directory chain and the file chain end with the same two tests, ownedByUserOrRoot(st) and the S_IWGRP | S_IWOTH mask, in the same order. Those two tests are one rule about who may change an entry, and the rule deserves one place. If somebody adjusts it in one chain and forgets the other, the two functions disagree and nothing points that out.

I want small functions that take the stat result and return what is wrong with the entry, or an empty QString when nothing is. directoryFault, fileFault and linkFault each state the rule for one kind of entry with plain early returns, and the first two finish by calling accessFault for the shared part. Every fault is a complete predicate that starts with "is", so the question of who supplies the verb disappears and the only thing to put in front of it is a name and a space.

The joining then happens once, in a helper called refused. It writes the subject, a space and the fault into aWhyNot and returns an invalid fileDescriptor. It sits next to failedWith on purpose, because the two are counterparts. failedWith is for a system call that failed and leaves the explanation to errno, while refused is for an entry that is there but not acceptable. At each return it is then obvious which of the two outcomes the caller gets.

I considered an enum of faults with a separate function that turns it into text. That would be stricter than an empty string meaning "no fault", but the uid in the ownership message has to travel along with the value, and no code here needs to tell the faults apart. I also considered keeping the chains and only sharing the last two branches, but aWhyNot would then still serve as the flag, which is the part that most obscures the code. A local fault string with a clear name is enough.

The order of the tests matters, because only the first fault is reported. In directoryFault the link test has to come before the S_ISDIR test, since a symbolic link is not a directory either and would otherwise get the less helpful text. Ownership comes before the write bits, as it does now in both chains. An entry with a foreign owner and a group-writable mode therefore still reports its owner.

A link needs its own rule and must not go through accessFault. The mode of a symbolic link is normally 0777, so testing its write bits would refuse practically every link. The present code checks only the owner of a link, and linkFault does the same. I put that into its comment, because once the three functions stand side by side it is tempting to make the third one look like the other two.

Take a directory with mode 0775 that belongs to the running user. Under the present lines the first three conditions are false, the mask test is true, aWhyNot becomes "it " plus "is writable by group or others", and the non-empty string leads to the invalid return. Under the new lines directoryFault passes its two type tests, accessFault returns "is writable by group or others", and refused stores "it is writable by group or others". With mode 0755 the fault is empty, aWhyNot is not touched and entry is returned, as before.

For a file, suppose subject is "it" and the file is a regular one owned by uid 1001 while the process runs as uid 1000. The present chain joins "it", " is " and "owned by uid 1001". The new one gets "is owned by uid 1001" from accessFault and puts "it" and a space before it, so the text is identical. If a link on the way has that owner, the fault is "is a link owned by uid 1001", which again gives the same sentence after the subject.

Callers should notice nothing. conventionalcertificatestorage.cpp passes a whyNot to both functions, and the header promises that an invalid result with an empty aWhyNot means errno tells the reason. That contract holds because only refused writes a reason, and it is reached only when there is a fault. I build the message with operator+ and not with arg() on purpose. The subject can probably contain a file name, and a name with a percent sign followed by a digit could be taken for a placeholder by a later arg() call.

A test should pin down the exact texts, since they are what this restructuring could most easily damage. As an ordinary user it can pass openTrustedDirectory a symbolic link, a regular file and a directory set to 0775, and pass openTrustedFile a directory and a file set to 0664. Each case should give an invalid descriptor and the full sentence. An acceptable directory and file should give a valid descriptor and an empty aWhyNot. The foreign-owner cases need chown and therefore root, so they probably have to be skipped in a normal test run.

@@ -23,12 +23,54 @@
     return QStringLiteral("owned by uid %1").arg(aStat.st_uid);
 }
 
-const QString kWritableByOthers = QStringLiteral("is writable by group or others");
+// Each ...Fault() below tells what is wrong with an entry, worded to follow its name
+// ("is not a directory"), and is empty when nothing is wrong.
+
+// What files and directories have in common: nobody else may be able to change them.
+QString accessFault(const struct stat& aStat)
+{
+    if (!ownedByUserOrRoot(aStat))
+        return QStringLiteral("is ") + owner(aStat);
+    if (aStat.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("is writable by group or others");
+    return QString();
+}
+
+QString directoryFault(const struct stat& aStat)
+{
+    if (S_ISLNK(aStat.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(aStat.st_mode))
+        return QStringLiteral("is not a directory");
+    return accessFault(aStat);
+}
+
+QString fileFault(const struct stat& aStat)
+{
+    if (!S_ISREG(aStat.st_mode))
+        return QStringLiteral("is not a regular file");
+    return accessFault(aStat);
+}
+
+// Only the owner counts here: the mode of a link is normally 0777 and means nothing.
+QString linkFault(const struct stat& aStat)
+{
+    if (!ownedByUserOrRoot(aStat))
+        return QStringLiteral("is a link ") + owner(aStat);
+    return QString();
+}
 
 // Keeps the errno of the failure that matters across the clean-up that follows it.
 fileDescriptor failedWith(int aError)
 {
     errno = aError;
+    return fileDescriptor();
+}
+
+// The result for an entry that is there but has a fault; failedWith() is for what cannot be opened.
+fileDescriptor refused(const QString& aSubject, const QString& aFault, QString& aWhyNot)
+{
+    aWhyNot = aSubject + QLatin1Char(' ') + aFault;
     return fileDescriptor();
 }
 
@@ -67,16 +109,9 @@
     struct stat st {};
     if (::fstat(entry.get(), &st) != 0)
         return failedWith(errno);
-    if (S_ISLNK(st.st_mode))
-        aWhyNot = QStringLiteral("it is a symbolic link");
-    else if (!S_ISDIR(st.st_mode))
-        aWhyNot = QStringLiteral("it is not a directory");
-    else if (!ownedByUserOrRoot(st))
-        aWhyNot = QStringLiteral("it is ") + owner(st);
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        aWhyNot = QStringLiteral("it ") + kWritableByOthers;
-    if (!aWhyNot.isEmpty())
-        return fileDescriptor();
+    const QString fault = directoryFault(st);
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("it"), fault, aWhyNot);
     return entry;
 }
 
@@ -94,14 +129,9 @@
             struct stat st {};
             if (::fstat(file.get(), &st) != 0)
                 return failedWith(errno);
-            if (!S_ISREG(st.st_mode))
-                aWhyNot = subject + QStringLiteral(" is not a regular file");
-            else if (!ownedByUserOrRoot(st))
-                aWhyNot = subject + QStringLiteral(" is ") + owner(st);
-            else if (st.st_mode & (S_IWGRP | S_IWOTH))
-                aWhyNot = subject + QLatin1Char(' ') + kWritableByOthers;
-            if (!aWhyNot.isEmpty())
-                return fileDescriptor();
+            const QString fault = fileFault(st);
+            if (!fault.isEmpty())
+                return refused(subject, fault, aWhyNot);
             return file;
         }
         if (errno != ELOOP)
@@ -116,10 +146,9 @@
             return failedWith(errno);
         if (!S_ISLNK(st.st_mode))
             continue;   // replaced meanwhile: look again
-        if (!ownedByUserOrRoot(st)) {
-            aWhyNot = subject + QStringLiteral(" is a link ") + owner(st);
-            return fileDescriptor();
-        }
+        const QString fault = linkFault(st);
+        if (!fault.isEmpty())
+            return refused(subject, fault, aWhyNot);
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
         if (length < 0)
